The defaults in the table behind `CarregarConfigIni` are typed out a second time, although `HistorySettings` already initialises its members with them. The log level names and their order are likewise kept in two lists that must agree, and so is the ini key under which a corrected worker count is stored. If one copy is changed and the other forgotten, the server silently runs with the wrong value. Each of these facts should be stated in one place, with the struct deciding the defaults. What is read from and written to existing ini files must stay exactly as it is.

The table in `HistorySettingsRows` gives each key a literal default: 2000 for `KMCorteHistorico`, "RO" for `TipoConexao`, 10 for `TimeOutTransacao`, and so on. `HistorySettings` has member initialisers for the same fields, and today the two sets agree. Nothing enforces that, though. `ReadSettings` stores the row's default when a key is missing, so the literal in the table wins and the initialiser in the struct has no effect on a loaded configuration. Someone who changes only the struct would see no difference in the running server.

`TargetNamespace` shows the hazard most clearly, because both sources are already in use. A missing key takes the literal in the table, while an empty value is replaced in `CarregarConfigIni` by `HistorySettings{}.TargetNamespace`. The two cases are meant to give the same namespace, and they do so only because the two strings happen to match. If one string were changed alone, a file without the key and a file with an empty key would lead to different SOAP actions.

The log level has the same weakness in another form. The `Level` row maps "stError" to 0, "stDebug" to 1 and "stWarning" to 2, and a separate array in `CarregarConfigIni` turns those numbers into `TLogLevel` values. The only link between them is a comment saying that the order must follow the table. Swapping two entries in the array would still compile and would give the wrong level. `TLogLevel` itself declares `stWarning` first, so casting the index to the enum is no way out.

The third duplicate is the key for the worker count. The section and name are spelled once in the table and again in the `WriteInteger` call that stores the corrected number. A typo in one of them would write the correction under a key that is never read, so the file would be corrected again on each load without effect.

I let the struct own the defaults, because it is the public type and other code can construct it without any ini file. The opposite direction, with the table as owner, would mean stripping the initialisers from the header and would leave a plain `HistorySettings{}` with every number at zero. So `HistorySettingsRows` holds one default-constructed `HistorySettings`, and the rows pass its members to `Key::Boolean`, `Key::Integer` and `Key::Text`. The bounds stay in the rows, since the struct has no place for them. I keep the rows written out instead of hiding them behind a helper that derives the key from the member, because the key names do not always match the members: `ligado` fills `BusLigado`, and `Minutos` fills `MinutosComandosBaixa`.

For the level I put name and `TLogLevel` side by side in one list, `kLevels`, where the position is the `LevelIndex`. `LevelChoices` builds the row's choices from that list, and `CarregarConfigIni` looks the level up in the same list, so the name and the value cannot drift apart. The row's default text stays empty, and the empty choice stands for the struct's own `LevelIndex`, which is 0. It remains the first choice, ahead of "stError", because both stand for 0 and code that turns the number back into text probably takes the first match.

With the present values the results are identical. A file with `Level=stDebug` gives `LevelIndex` 1 and `TLogLevel::stDebug` before and after, and a file without `TimeOutTransacao` gives 10 both times. The difference appears when a default is changed. If the initialiser of `TimeOutTransacao` were raised to 15, the present table would still load 10 from a file without the key, whereas the new rows load 15. The same holds for `MinutosComandosBaixa`, where a value of 0 falls outside the bounds and becomes the default, which is now the struct's 5 rather than a separate literal 5.

The worker count needs care, because it is the one number that `CarregarConfigIni` writes back. I leave the comparison with the low byte alone and replace only the spelled-out section and key with `kConfig` and `kWorkersKey`. A missing key still reads as 0 and is stored as 10, while 261 still gives 5 and stays in the file. The server takes its thread count from `MaximumWorkers()`, so that path keeps its result as well.

A useful test loads an empty ini file and compares the members with those of `HistorySettings{}`, which pins the rule that the struct decides. A second one loads each of the three level names and checks both `LevelIndex` and `Level`, and a third checks that an empty `TargetNamespace` and a missing one give the same text. The existing checks on the worker count should hold without change.

@@ -7,8 +7,35 @@
 #include "history/frame/history_settings.h"
 
 #include <climits>
+#include <vector>
 
 namespace quorvel::history {
+
+namespace {
+
+constexpr const char* kConfig = "Configuracoes";
+// Read through the table and written back by CarregarConfigIni.
+constexpr const char* kWorkersKey = "MaximoThreadsHistoricoSimultaneas";
+
+struct NamedLevel {
+  const char* text;
+  common::TLogLevel level;
+};
+// LevelIndex is a position in this list, so a new level goes at the end.
+constexpr NamedLevel kLevels[] = {{"stError", common::TLogLevel::stError},
+                                  {"stDebug", common::TLogLevel::stDebug},
+                                  {"stWarning", common::TLogLevel::stWarning}};
+
+std::vector<common::SettingChoice> LevelChoices() {
+  std::vector<common::SettingChoice> choices;
+  // The row's default text is empty and stands for the struct's own level.
+  choices.push_back({"", HistorySettings{}.LevelIndex});
+  int index = 0;
+  for (const NamedLevel& named : kLevels) choices.push_back({named.text, index++});
+  return choices;
+}
+
+}  // namespace
 
 uint8_t HistorySettings::MaximumWorkers() const {
   // The cut to 8 bits comes before the range check: 261 becomes 5 and is accepted, 300 becomes 44
@@ -20,25 +47,30 @@
 const common::SettingsTable<HistorySettings>& HistorySettingsRows() {
   using common::Row;
   using Key = common::SettingKey;
-  constexpr const char* kConfig = "Configuracoes";
+  // The struct's member initialisers are the defaults; the rows only pass them on.
+  static const HistorySettings defaults{};
   constexpr const char* kBus = "ServidorProcessosDobrel";
   static const common::SettingsTable<HistorySettings> table{
-      Row(Key::Boolean(kConfig, "Replicado", false), &HistorySettings::Replicado),
-      Row(Key::Boolean(kConfig, "ControleGC", false), &HistorySettings::ControleGC),
-      Row(Key::Integer(kConfig, "HorasEntreControleGC", 1), &HistorySettings::HorasEntreControleGC),
-      Row(Key::Integer(kConfig, "KMCorteHistorico", 2000), &HistorySettings::KMCorteHistorico),
-      Row(Key::Integer(kConfig, "MaximoThreadsHistoricoSimultaneas", 0),
+      Row(Key::Boolean(kConfig, "Replicado", defaults.Replicado), &HistorySettings::Replicado),
+      Row(Key::Boolean(kConfig, "ControleGC", defaults.ControleGC), &HistorySettings::ControleGC),
+      Row(Key::Integer(kConfig, "HorasEntreControleGC", defaults.HorasEntreControleGC),
+          &HistorySettings::HorasEntreControleGC),
+      Row(Key::Integer(kConfig, "KMCorteHistorico", defaults.KMCorteHistorico),
+          &HistorySettings::KMCorteHistorico),
+      Row(Key::Integer(kConfig, kWorkersKey, defaults.MaximoThreadsHistoricoSimultaneas),
           &HistorySettings::MaximoThreadsHistoricoSimultaneas),
-      Row(Key::Boolean(kBus, "ligado", false), &HistorySettings::BusLigado),
-      Row(Key::Text(kBus, "url", ""), &HistorySettings::UrlDobrel),
-      Row(Key::Text(kBus, "TipoConexao", "RO"), &HistorySettings::TipoConexao),
-      Row(Key::Text(kBus, "TargetNamespace", "http://tempuri.org/"), &HistorySettings::TargetNamespace),
-      Row(Key::Integer(kConfig, "TimeOutTransacao", 10).Bounds(3, 90, common::OutOfRange::kClamp),
+      Row(Key::Boolean(kBus, "ligado", defaults.BusLigado), &HistorySettings::BusLigado),
+      Row(Key::Text(kBus, "url", defaults.UrlDobrel), &HistorySettings::UrlDobrel),
+      Row(Key::Text(kBus, "TipoConexao", defaults.TipoConexao), &HistorySettings::TipoConexao),
+      Row(Key::Text(kBus, "TargetNamespace", defaults.TargetNamespace),
+          &HistorySettings::TargetNamespace),
+      Row(Key::Integer(kConfig, "TimeOutTransacao", defaults.TimeOutTransacao)
+              .Bounds(3, 90, common::OutOfRange::kClamp),
           &HistorySettings::TimeOutTransacao),
-      Row(Key::Choice("Log", "Level", "", {{"", 0}, {"stError", 0}, {"stDebug", 1}, {"stWarning", 2}}),
-          &HistorySettings::LevelIndex),
+      Row(Key::Choice("Log", "Level", "", LevelChoices()), &HistorySettings::LevelIndex),
       // 0 or less would switch the commands back on at once.
-      Row(Key::Integer("ComandosBaixa", "Minutos", 5).Bounds(1, INT_MAX, common::OutOfRange::kDefault),
+      Row(Key::Integer("ComandosBaixa", "Minutos", defaults.MinutosComandosBaixa)
+              .Bounds(1, INT_MAX, common::OutOfRange::kDefault),
           &HistorySettings::MinutosComandosBaixa),
   };
   return table;
@@ -47,10 +79,7 @@
 HistorySettings CarregarConfigIni(platform::IniFile& ini) {
   HistorySettings s;
   common::ReadSettings(ini, HistorySettingsRows(), s);
-  // Indexed by LevelIndex, so the order must follow the numbers in the table's Level row.
-  constexpr common::TLogLevel kLevels[] = {common::TLogLevel::stError, common::TLogLevel::stDebug,
-                                           common::TLogLevel::stWarning};
-  s.Level = kLevels[s.LevelIndex];
+  s.Level = kLevels[s.LevelIndex].level;
   // The SOAP action is the namespace followed by the interface's path.
   if (s.TargetNamespace.empty()) s.TargetNamespace = HistorySettings{}.TargetNamespace;
   // back() needs a non-empty text, which the default set above ensures.
@@ -59,7 +88,7 @@
   // Compared with the low byte, not the whole number: 0 is rewritten as 10, while 261 gives 5 and
   // stays in the file. The struct keeps the number as read, so callers must ask MaximumWorkers().
   if (workers != (s.MaximoThreadsHistoricoSimultaneas & 0xFF)) {
-    ini.WriteInteger("Configuracoes", "MaximoThreadsHistoricoSimultaneas", workers);
+    ini.WriteInteger(kConfig, kWorkersKey, workers);
   }
   return s;
 }
